The direct benchmark prints only one average rate for inserts and one for reads. An average hides the shape of a run: a few inserts that stall at commit look the same as inserts that are all slightly slow. Let a run ask for latencies by giving `latency` after the rows per thread. It should then also print, for inserts and for reads, the 50th, 95th and 99th percentile and the maximum in microseconds, taken over all threads, as `insert_p50 <us>` to `read_max <us>`. Without that word, the output stays the two rate lines, and operations are not timed individually.

The program reduces each phase to one number. The rate is the number of workers times the rows per worker, divided by the wall time of the phase, and `main` prints it as `insert %.0f` and `read %.0f`. Nothing in `insertRows` or `readRows` records how long a single row takes, so the distribution is lost before anything could print it.

That matters most for inserts, because each row is its own transaction, from `rlBeginTransaction` to `rlCommitTransaction`. A ravlink database is one SQLite file in WAL mode, so the threads probably queue behind each other to commit. Queueing shows up as a long tail, which is exactly what an average cannot express.

An example with one worker and 100 rows makes this concrete. If 99 inserts take 50 µs and one takes 50 ms, the phase lasts 54.95 ms, and the present lines print `insert 1820` when thread start-up is ignored. If all 100 inserts take 549.5 µs, the phase also lasts 54.95 ms and the output is again `insert 1820`. With latencies requested, the first run also prints `insert_p50 50.0`, `insert_p95 50.0`, `insert_p99 50.0` and `insert_max 50000.0`, while the second prints 549.5 on all four lines. The two runs are then easy to tell apart.

I make this opt-in through a fourth argument instead of always printing the extra lines. The two rate lines have a simple name-and-value format, and a script that compares them with the REST figures probably reads them. It should keep getting exactly those two lines. The second reason is cost: a timed operation needs two clock reads and a stored sample, and a plain rate run should not pay for them. A run with `latency` does pay for them, so its rates may be slightly lower than those of a plain run.

The samples belong in `Worker`, next to `ids`. Each thread already appends to its own worker's vector there, so two more vectors keep the threads free of shared state and need no lock. A shared histogram with atomic counters would use less memory, but it would add contention to the very thing being measured, and it would round the values to bucket limits. One double per operation is affordable, given that the program already keeps one 64-bit id per row.

For the measurement I use a small `OperationTimer` that takes the worker's `timed` flag. It reads the clock on construction only if the flag is set, and `stop` returns at once if it is not. Both loops need the same start and stop logic, so a class keeps the condition and the conversion to microseconds in one place. I prefer an explicit `stop` to a destructor that records, because the end point then stands in the loop where a reader can see it.

The end points need some care. For an insert, the timer starts before `rlBeginTransaction` and stops right after `rlCommitTransaction`, so the commit is included and the append to `w.ids` is not. For a read, it covers `rlFindRecordById` and both field reads, since fetching the values is part of what the phase does per id. In `stop`, the elapsed time is computed before `push_back` runs, so a reallocation of the sample vector is never charged to the operation being recorded. It still falls within the phase's wall time, as the growth of `ids` already does.

The percentiles have to come from all samples sorted together. Averaging per-worker percentiles gives a wrong answer. Take two workers with samples 10, 10, 10 and 10, 10, 400: their own 95th percentiles are 10 and 400, which average to 205, a duration no operation had. Merged, the six samples give rank 6 for the 95th percentile, so the result is 400. Merging and sorting happen after both phases have finished, so they cannot affect either rate.

I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and it avoids floating-point rounding at the boundaries. With 100 samples the 99th percentile is the 99th value, which is why the single stall in the first example appears only in `insert_max`. With one sample every rank is 1, so all four lines show the same value.

The empty case needs a guard, because zero rows leave no samples and rank 0 would index before the start of the vector. `printLatency` therefore returns without printing when there is nothing to summarise. A zero in those lines would read as a very fast operation, so leaving them out is more honest. The rate lines are still printed in that case.

An unknown fourth argument is ignored today, since `main` only checks `argc < 4`, and I keep it that way. A misspelt word then gives the plain two-line output, and the missing latency lines make the mistake obvious. The usage text does have to show the optional word, and the comment at the top has to describe the additional lines and their unit, because it documents the output format.

A check should pin down the format first: without the word there are exactly two lines, and with it there are ten for a non-zero number of threads and rows, with the rates still first. In each phase the values must not decrease from `p50` through `p95` and `p99` to `max`. A run with one thread and one row should print four equal values per phase, and a run with zero rows and `latency` should print only the rate lines. The durations themselves depend on the machine, so no check should expect particular ones.

@@ -1,9 +1,14 @@
 // The same record inserts and reads by id as the REST benchmark, through the
 // engine's client functions directly: 16 threads, each with its own logon,
 // like the REST application's pooled connections. Prints operations per
-// second for each: "insert <rate>" and "read <rate>".
+// second for each: "insert <rate>" and "read <rate>". With "latency" as the
+// fourth argument it also times each operation and then prints, for each
+// phase, the 50th, 95th and 99th percentile and the maximum over all threads
+// in microseconds: "insert_p50 <us>", "insert_p95 <us>", "insert_p99 <us>",
+// "insert_max <us>", and the same four for "read".
 #include "ravlink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,27 @@
   ZVSession* session = nullptr;
   ZVDatabase* database = nullptr;
   std::vector<int64_t> ids;
+  // With timed set, the microseconds that each insert and each read took, in the order they ran.
+  bool timed = false;
+  std::vector<double> insertMicros, readMicros;
+};
+
+// Times one operation from its construction to stop(), which appends the microseconds to the given
+// samples. For an untimed worker it reads no clock and keeps nothing, so a plain rate run does not
+// pay for the measurement.
+class OperationTimer {
+ public:
+  explicit OperationTimer(bool timed) : timed_(timed) {
+    if (timed_) start_ = Clock::now();
+  }
+  void stop(std::vector<double>& micros) const {
+    if (!timed_) return;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+
+ private:
+  bool timed_;
+  Clock::time_point start_;
 };
 
 // Logs on, connects and opens the bench table for one worker. It returns false at a failed logon,
@@ -42,6 +68,7 @@
 // read phase looks up exactly the rows this worker wrote; a failed write aborts the whole process.
 void insertRows(Worker& w, int rows) {
   for (int i = 0; i < rows; ++i) {
+    OperationTimer timer(w.timed);
     rlBeginTransaction(w.record);
     rlClearRecord(w.record);
     rlSetFieldAsText(w.record, 0, ("device-" + std::to_string(i)).c_str());
@@ -50,6 +77,7 @@
     int64_t id = 0;
     rlGetRecordId(w.record, &id);
     rlCommitTransaction(w.record);
+    timer.stop(w.insertMicros);
     w.ids.push_back(id);
   }
 }
@@ -59,10 +87,12 @@
 void readRows(Worker& w) {
   char text[64];
   for (int64_t id : w.ids) {
+    OperationTimer timer(w.timed);
     if (rlFindRecordById(w.record, id, 0) != 0) std::abort();
     int64_t qty = 0;
     rlGetFieldAsText(w.record, 0, text, sizeof text);
     rlGetFieldAsInt64(w.record, 1, &qty);
+    timer.stop(w.readMicros);
   }
 }
 
@@ -76,15 +106,39 @@
   return double(workers.size()) * rows / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile of sorted samples, of which there must be at least one: the smallest
+// sample that at least percent % of them do not exceed. Of 16000 samples the 99th is the 15840th.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one phase's latencies, one per line like the rates. The samples of all workers are sorted
+// together, since percentiles of single workers cannot be averaged. A phase that ran no operation
+// prints nothing.
+void printLatency(const char* phase, const std::vector<Worker>& workers, std::vector<double> Worker::*micros) {
+  std::vector<double> all;
+  for (const auto& w : workers) {
+    const std::vector<double>& samples = w.*micros;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  for (int percent : {50, 95, 99}) std::printf("%s_p%d %.1f\n", phase, percent, percentile(all, percent));
+  std::printf("%s_max %.1f\n", phase, all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: direct_bench <database> <threads> <rows per thread>\n");
+    std::fprintf(stderr, "usage: direct_bench <database> <threads> <rows per thread> [latency]\n");
     return 2;
   }
   int threads = std::atoi(argv[2]), rows = std::atoi(argv[3]);
+  const bool latency = argc > 4 && std::string(argv[4]) == "latency";
   std::vector<Worker> workers(static_cast<size_t>(threads));
+  for (auto& w : workers) w.timed = latency;
   for (auto& w : workers)
     if (!open(w, argv[1])) {
       std::fprintf(stderr, "cannot open the bench table\n");
@@ -96,6 +150,10 @@
   double reads = run(
       workers, [](Worker& w, int) { readRows(w); }, rows);
   std::printf("insert %.0f\nread %.0f\n", inserts, reads);
+  if (latency) {
+    printLatency("insert", workers, &Worker::insertMicros);
+    printLatency("read", workers, &Worker::readMicros);
+  }
   for (auto& w : workers) {
     rlFreeRecord(w.record);
     rlFreeTable(w.table);
